The flight code in Push repeats itself and buries its tuning. Each propulsion level is a positional call inside a switch, both stick axes and both thrust keys spell out the same expression, and Update works through the angle wrap, turn strength and coasting arithmetic in the middle of its state changes. Changing one level or one threshold means reading through unrelated logic. Please simplify this so that the propulsion values stand together and each of these calculations can be read separately. The rocket must fly exactly as it does now, including with no propulsion fitted.

ChangePropulsion is the clearest case. It defines a lambda, `apply`, that takes a flame template and four floats, and a switch then calls it for types 1, 2 and 3. The parameter order is power, drag, rotation and angular drag, but the assignments in the lambda run in a different order. To learn what `0.7f` means in case 2, I have to go back to the lambda's signature. The three cases differ only in their data, so they should be data.

I therefore want a constant table with one entry per level and named members. The flame differs per level too, and it is a field of Push that each instance fills from scene data, so the table cannot hold the template itself. A pointer to member solves this: the entry says which field to read, and ChangePropulsion reads it from the current object. The flame fields are public in the class, so a file-local table can name them.

The default case needs care. For any type other than 1, 2 or 3, the present code sets only the body's angular drag, to `6.0f`. It leaves `power`, `rotationSpeed`, `flamePrefabToSpawn` and the linear drag as they were. A fourth table entry full of zeros would overwrite all of those, so it would be wrong. I prefer a lookup that returns a null pointer for an unknown type, and a separate constant for the angular drag that applies then.

Two inputs show this. `ChangePropulsion(2)` today stores `flamePrefab2`, power 12.6 and rotation speed 8.99, then sets drag 0.7 and angular drag 6.0 on the body. With the table, the lookup returns the second entry, which holds the same five values. `ChangePropulsion(0)` today falls to the default and sets only the angular drag to 6.0. With the lookup, 0 is below 1, the result is null, and again only the angular drag changes.

The body may be absent, and the present code handles that in two places, once in the lambda and once in the default. I can store the fields first, return early when there is no body, and then set the two drags. A rocket without a Body still gets its power, rotation speed and flame, as it does now. With a body, SetDrag still runs before SetAngularDrag.

The input code has two smaller duplicates. StickVector clamps the sum of two axes to -1..1 once for the horizontal pair and once for the vertical pair. Update checks that a key name is not empty and asks the bindings whether it is held, once for `key` and once for `keyBackwards`. One helper for each pattern removes the repetition. The empty check has to remain in front of the `Held` call, because an empty name means that the action has no key, and the bindings should not be asked about it.

Update is where the arithmetic is hardest to follow. It wraps `angleDifference`, picks `spin`, derives `angleMultiplier` in three ranges, and then scales it by a thrust share that has its own guard against a zero `power`. All of this happens between changes to the control state. Three small functions cover it: one for the wrap, one for the turn strength and one for the coasting factor. Update then reads as a sequence of decisions.

Math.h already offers DeltaAngle, which looks like the obvious replacement for the wrap, but it is not equivalent. With a current rotation of 270 and a target of 90, the raw difference is -180. The present comparisons are strict, so -180 stays and `spin` becomes 1. DeltaAngle returns 180 for the same pair, which would make `spin` -1 and turn the rocket the other way. I keep the two strict comparisons in a local function and note the reason beside it.

The turn strength has a similar trap. Above 20 degrees the multiplier is 1, and above 2 degrees it is the angle times 0.05. At 2 degrees or less, neither branch assigns anything, so the member keeps its value from the previous frame. A pure function of the angle alone would lose that. The helper therefore takes the previous value as a second argument and returns it in the last range.

That carried value matters, because the coasting factor is multiplied into it again every frame in which no easy rotation is active. Suppose `angleMultiplier` is 0.25, the angle is 1.5 degrees, no easy rotation is active and the rocket has no thrust. The present code leaves 0.25 in place and then halves it to 0.125, and the next such frame halves it again. The helper returns 0.25, and the factor of 0.5 gives the same 0.125. Whether this decay is intended is a separate question, and I do not want to settle it in a refactor.

A second example covers the whole calculation. Take a current rotation of 355, a target of 5, `actualPower` 0 and `power` 8.4, with no easy rotation active. The raw difference is -350, which wraps to 10, so `spin` is -1. The strength is 10 times 0.05, which is 0.5, and the coasting factor halves it to 0.25. The present code and the helpers go through the same operations in the same order, so the results agree.

The coasting factor reads `actualPower` before Update resets it to zero when `easyFlyActive` is false. That order has to stay: computed after the reset, the factor would always be 0.5 while the stick thrusts, and turning under power would become weaker. I pass both `actualPower` and `power` to the helper at the same point as today. A rocket with `power` 0 still gets 0.5, because the helper keeps the guard and so avoids dividing zero by zero.

Start contains one more buried formula: the flame rings get a capacity of the longest particle lifetime times 10.1, rounded down, with a lifetime of 0 when the flame or its particle system is missing. I move it next to the other tuning values. It has to run after the propulsion level has been chosen, since it depends on `flamePrefabToSpawn`, so the call stays where the calculation is now. A missing flame still gives a capacity of 0.

All helpers can live in the unnamed namespace and take plain arguments, so the class declaration does not change and other code that calls StickVector or ChangePropulsion is unaffected. The additional standard headers are `<iterator>` for `std::size` and `<string_view>` for the name parameters. Tests should pin down the values for each of the three levels, an unknown type that leaves `power` alone, a difference of exactly -180, and the carried multiplier within 2 degrees. These should hold both before and after the change, which is the point of the exercise.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Game.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,70 @@
   return a;
 }
 
+// What a propulsion level gives the rocket.
+struct PropulsionLevel {
+  TemplateRef Push::*flame;
+  float power;
+  float drag;
+  float rotationSpeed;
+  float angularDrag;
+};
+
+// Levels 1, 2 and 3, in this order.
+constexpr PropulsionLevel kPropulsionLevels[] = {
+    {&Push::flamePrefab, 8.4f, 0.6f, 6.5f, 4.0f},
+    {&Push::flamePrefab2, 12.6f, 0.7f, 8.99f, 6.0f},
+    {&Push::flamePrefab3, 17.6f, 0.8f, 15.25f, 8.0f},
+};
+constexpr float kNoPropulsionAngularDrag = 6.0f;
+
+// The level of a flame type, or nullptr when the type names none.
+const PropulsionLevel* FindPropulsionLevel(int flameType) {
+  if (flameType < 1 || flameType > static_cast<int>(std::size(kPropulsionLevels))) return nullptr;
+  return &kPropulsionLevels[flameType - 1];
+}
+
+// Slots of a flame ring: 10.1 per second of the flame's longest particle lifetime, 0 without
+// a flame or without particles.
+int FlameRingCapacity(const SceneObject* flame) {
+  ParticleSystem* ps = flame ? flame->FindInChildren<ParticleSystem>(true) : nullptr;
+  const float lifetime = ps ? ps->StartLifetimeMax() : 0.0f;
+  return static_cast<int>(std::floor(lifetime * 10.1f));
+}
+
+// The two input axes of one direction as a single deflection in -1..1.
+float SteerAxis(const InputState& in, std::string_view first, std::string_view second) {
+  return Clamp(in.GetAxis(first) + in.GetAxis(second), -1.0f, 1.0f);
+}
+
+// Whether the action of a default key is held; an empty name stands for no key.
+bool KeyHeld(const ControlBindings& bindings, std::string_view defaultKey) {
+  return !defaultKey.empty() && bindings.Held(defaultKey);
+}
+
+// Corrects an angle difference by one turn at most. Unlike DeltaAngle it leaves -180 as it is,
+// so the rocket keeps its turning direction for an exact half turn.
+float WithinHalfTurn(float difference) {
+  if (difference > 180.0f) difference -= 360.0f;
+  if (difference < -180.0f) difference += 360.0f;
+  return difference;
+}
+
+// Full strength beyond 20 degrees, proportional down to 2; closer than that the previous
+// strength carries over.
+float TurnStrength(float absDiff, float previous) {
+  if (absDiff > 20.0f) return 1.0f;
+  if (absDiff > 2.0f) return absDiff * 0.05f;
+  return previous;
+}
+
+// Turning is weaker while coasting. Without any power (no propulsion fitted) the coasting
+// factor applies; the ratio would be 0 / 0.
+float CoastingFactor(float actualPower, float power) {
+  const float thrustShare = power > 0.0f ? std::fabs(actualPower / power) : 0.0f;
+  return std::max(0.5f, thrustShare);
+}
+
 }  // namespace
 
 Body* Push::MyBody() const {
@@ -39,8 +105,7 @@
   const InputState& in = game().input();
   // Arrow keys, the left stick and the on-screen joystick feed "Horizontal"/"Vertical"; WASD
   // and the right stick feed the second pair. Any of them steers the rocket the same way.
-  Vec2 v{Clamp(in.GetAxis("Horizontal") + in.GetAxis("Horizontal2"), -1.0f, 1.0f),
-         Clamp(in.GetAxis("Vertical") + in.GetAxis("Vertical2"), -1.0f, 1.0f)};
+  Vec2 v{SteerAxis(in, "Horizontal", "Horizontal2"), SteerAxis(in, "Vertical", "Vertical2")};
   float len = Length(v);
   if (len > 1.0f) v /= len;  // a diagonal of two keys is a full deflection, not 1.41
   return v;
@@ -48,29 +113,15 @@
 
 void Push::ChangePropulsion(int flameType) {
   Body* body = MyBody();
-  auto apply = [&](const TemplateRef& flame, float p, float drag, float rot, float angularDrag) {
-    flamePrefabToSpawn = flame;
-    power = p;
-    rotationSpeed = rot;
-    if (body) {
-      body->SetDrag(drag);
-      body->SetAngularDrag(angularDrag);
-    }
-  };
-  switch (flameType) {
-    case 1:
-      apply(flamePrefab, 8.4f, 0.6f, 6.5f, 4.0f);
-      break;
-    case 2:
-      apply(flamePrefab2, 12.6f, 0.7f, 8.99f, 6.0f);
-      break;
-    case 3:
-      apply(flamePrefab3, 17.6f, 0.8f, 15.25f, 8.0f);
-      break;
-    default:
-      if (body) body->SetAngularDrag(6.0f);
-      break;
-  }
+  const PropulsionLevel* level = FindPropulsionLevel(flameType);
+  if (level) {
+    flamePrefabToSpawn = this->*(level->flame);
+    power = level->power;
+    rotationSpeed = level->rotationSpeed;
+  }
+  if (!body) return;
+  if (level) body->SetDrag(level->drag);
+  body->SetAngularDrag(level ? level->angularDrag : kNoPropulsionAngularDrag);
 }
 
 void Push::Start() {
@@ -82,11 +133,7 @@
   ChangePropulsion(gs ? gs->propulsionCurrent : 1);
   joystick = FindWithTag("JoystickRing");
 
-  float lifetime = 0.0f;
-  if (SceneObject* flame = flamePrefabToSpawn.get()) {
-    if (auto* ps = flame->FindInChildren<ParticleSystem>(true)) lifetime = ps->StartLifetimeMax();
-  }
-  const int capacity = static_cast<int>(std::floor(lifetime * 10.1f));
+  const int capacity = FlameRingCapacity(flamePrefabToSpawn.get());
   for (PushRing* ring :
        {&flame_FW_Instance, &flame_BW1_Instance, &flame_BW2_Instance, &flame_LR_Instance}) {
     ring->Reset(capacity);
@@ -123,8 +170,8 @@
   mousePressed = in.GetMouseButton(0);
   // The keys are read through the player's bindings (key names the action's default key).
   const ControlBindings& bindings = ControlBindings::Of(game());
-  keyPressed = !key.empty() && bindings.Held(key);
-  keyBackwardsPressed = !keyBackwards.empty() && bindings.Held(keyBackwards);
+  keyPressed = KeyHeld(bindings, key);
+  keyBackwardsPressed = KeyHeld(bindings, keyBackwards);
 
   const Vec2 stick = StickVector();
   joystickMagnitude = Length(stick);
@@ -152,23 +199,13 @@
     joystickMagnitude = 0.7f;
   }
 
-  angleDifference = targetAngle - current;
-  if (angleDifference > 180.0f) angleDifference -= 360.0f;
-  if (angleDifference < -180.0f) angleDifference += 360.0f;
+  angleDifference = WithinHalfTurn(targetAngle - current);
   spin = angleDifference < 0.0f ? 1.0f : -1.0f;
 
   const float absDiff = std::fabs(angleDifference);
-  if (absDiff > 20.0f) {
-    angleMultiplier = 1.0f;
-  } else if (absDiff > 2.0f) {
-    angleMultiplier = absDiff * 0.05f;
-  }
-  if (!easyRotateTargetActive) {
-    // Turning is weaker while coasting. Without any power (no propulsion fitted) the
-    // coasting factor applies; the ratio would be 0 / 0.
-    const float thrustShare = power > 0.0f ? std::fabs(actualPower / power) : 0.0f;
-    angleMultiplier *= std::max(0.5f, thrustShare);
-  }
+  angleMultiplier = TurnStrength(absDiff, angleMultiplier);
+  // Uses the thrust of the previous frame, so it comes before the reset below.
+  if (!easyRotateTargetActive) angleMultiplier *= CoastingFactor(actualPower, power);
   if (!easyFlyActive) actualPower = 0.0f;
 
   if (joystickMagnitude > 0.5f) {
